`package extract` refuses to write a resource when the index lists it twice with the same group, second instance, offset and size, although both entries name the same bytes. It then advises `--group`, even where the matching resources share one group and that option cannot help. Such repeats should extract as one resource, and the advice should not point to `--group` when the matches share one group.

The search loop in `RunExtract` puts the position of each entry that passes the type, instance, group and second instance tests into `matches`, and any count above 1 is refused. The loop does not ask whether two matching entries are really two resources. If an index repeats an entry, with the same keys and the same `Offset` and `Size`, the repeat counts as a rival to the first one, although either would decode the same bytes. The refusal then always gives the same advice, to choose with `--group` (or `--instance-hi`), and for such a repeat neither option can separate the entries.

Take an index where positions 0 and 3 both hold type AACE2EFB, group 7FD46CD0, instance 00000001, second instance 0, offset 96 and size 200. Today `matches` is {0, 3}, and the command fails with "2 resources of type AACE2EFB instance 00000001" and the `--group` advice. Adding `--group 7FD46CD0` leads to the same message, so the resource cannot be extracted at all. With the repeat skipped, `matches` is {0}, the ambiguity test passes, and the entry at position 0 goes on to be decoded.

I compare group, second instance, offset and size before recording a match; type and instance are already equal at that point. Simply taking the first match would be shorter, but the comment above the refusal rules that out for good reason: the user could get a resource other than the one meant. Comparing only offset and size would also be too loose, because entries in different groups may share a block and are still separate keys that the user can name. The comparison scans the matches found so far. That is quadratic only if very many different entries share type and instance, which I consider unlikely enough to accept.

Entries that share all keys but point to different blocks remain ambiguous, and refusing them is still right. What has to change there is the advice. If the groups differ among the matches, the present sentence stays word for word, so anything relying on it keeps working; its parenthesis may mention `--instance-hi` where only the group differs, which is harmless because `--group` comes first. If only the second instances differ, the message names `--instance-hi` alone. If neither differs, it says that no option can tell the matches apart. This also covers a user who has already given `--group`, since the remaining matches then share one group. The number in the message now counts repeats once.

A test should pin down four cases: an exact repeat extracts successfully, two groups give the present message, one group with second instances 1 and 2 gives advice naming only `--instance-hi`, and equal keys at offsets 96 and 296 fail with the statement that no option helps. In the refused cases `Fail` returns before anything is decoded, so an existing output file should be unchanged.

@@ -268,15 +268,31 @@
     // differing in them all match and are counted as ambiguous below.
     if (group && e.GroupId != *group) continue;
     if (hi && e.InstanceHi != *hi) continue;
-    matches.push_back(i);
+    // A damaged index may list one resource more than once. Entries with the same keys and the same
+    // block give the same bytes, so only the first of them counts as a match.
+    const bool repeated = std::any_of(matches.begin(), matches.end(), [&](std::size_t m) {
+      const IndexEntry& seen = p->entries[m];
+      return seen.GroupId == e.GroupId && seen.InstanceHi == e.InstanceHi && seen.Offset == e.Offset &&
+             seen.Size == e.Size;
+    });
+    if (!repeated) matches.push_back(i);
   }
   const std::string key = "type " + TypeText(*type) + " instance " + TypeText(*instance);
   if (matches.empty()) return Fail(ctx, "no resource of " + key + " in " + p->path);
   // Several matches are refused rather than the first one taken, so the user never gets a resource
   // other than the one meant without noticing.
   if (matches.size() > 1) {
-    return Fail(ctx, std::to_string(matches.size()) + " resources of " + key + " in " + p->path +
-                         "; choose one with --group (or --instance-hi)");
+    // --group is advised only when the matches differ in group. Once it has been given they all
+    // share one, and repeating the advice would lead the user back to this same message.
+    auto differ = [&](std::uint32_t IndexEntry::*field) {
+      const IndexEntry& front = p->entries[matches[0]];
+      return std::any_of(matches.begin(), matches.end(),
+                         [&](std::size_t m) { return p->entries[m].*field != front.*field; });
+    };
+    std::string advice = "; they share group and second instance too, so no option can tell them apart";
+    if (differ(&IndexEntry::GroupId)) advice = "; choose one with --group (or --instance-hi)";
+    else if (differ(&IndexEntry::InstanceHi)) advice = "; choose one with --instance-hi";
+    return Fail(ctx, std::to_string(matches.size()) + " resources of " + key + " in " + p->path + advice);
   }
   const IndexEntry& e = p->entries[matches[0]];
   Bytes data;
